The main window saving tests can miss failures in their own steps. When the result rows cannot be read, the helper returns an empty list, which looks the same as "no row was added". In the test that ends the program during a save, an error while copying the recordings folder or the database files can be lost, and the test goes on with an incomplete copy. A save that adds no row can also crash the taken-names test. Such a failure should fail the test and say what went wrong, with every existing check kept.

I start with resultRows, because the tests learn from it what a save stored. It passes the SELECT to the QSqlQuery constructor, appends a Row while next() answers true, and returns the list. Nothing looks at whether the statement ran. A refused SELECT makes next() answer false on the first call, so the caller gets an empty list, exactly as it does for an empty table.

That matters most for a check that no row was added. Such checks probably exist for the saves that are meant to fail, and these are also the cases where the database is locked or made read-only. Suppose the SELECT is refused with "database is locked" while the table in fact holds one row. Under the present lines resultRows returns a list of size 0, and a check for emptiness passes although a row is there.

The second weakness is the copy of the disk in endedSaveLeavesRecordingAndRowBothOrNeither. One std::error_code named failed is passed to fs::copy, then to the fs::directory_iterator over the data folder, then to each fs::copy_file. These overloads clear the code when they succeed. So copied = !failed reports only the last operation that used it, although the comment says copied is false if any step failed.

An example makes this concrete. Suppose fs::copy of the recordings folder stops with "No space left on device", so failed holds that error. Opening the iterator on the data folder then succeeds and clears failed, and if the small database files still copy, failed stays clear. copied becomes true and QVERIFY(copied) passes. The test then goes on with a recordings folder that is incomplete, and any later complaint is about file names instead of the full disk.

The wait before the copy has a similar gap. The loop ends either when waiting() is true or when 20 seconds have passed, and the code after it does not distinguish the two. If no commit ever waits for the reader, the copy is taken anyway and can still count as good, although it does not show the moment the test is about. The range-for loops also advance their iterators with the throwing operator++. An exception there would leave the std::thread function and terminate the whole test program.

For resultRows I keep the return type and let the helper fail the running test itself. I run the SELECT with exec() and keep its result, read the rows, and then call QTest::qFail if exec() was false or lastError() is valid. Checking after the loop matters because a read can also break off partway, and then the rows collected so far are not the whole table. The exec() result is needed as well, since a connection that is not open may refuse the query without setting an error.

The alternative is to return a std::optional, or to take an error parameter. Every caller would then have to unwrap it or check it, and a new test could forget to. With qFail in the helper, the callers are covered without changing, and the message carries the SQLite text. QFAIL itself does not fit here, because it returns without a value and resultRows returns a list.

qFail records the failure but does not leave the test function, so the caller goes on with whatever list it gets. That makes unguarded indexing more important. takenNamesAreNeverOverwritten calls rows.last() before it compares rows.size(). In the file_in_the_folder case no rows are seeded, so a save that adds nothing leaves the list empty, and last() on an empty list is undefined behaviour or an assertion. I move the existing size comparison in front of last(). With the 16 taken names it still expects 17 rows when they are seeded and 1 otherwise, so a missing row becomes an ordinary mismatch of 0 against 1.

The ended-save test has the same pattern in another form. It calls resultRows() once for the size and again for element 0, both after the first save and at the end. The second read could be refused after the first one succeeded, and then the index would hit an empty list. Reading once into a local list and checking that list's size removes this, and the values compared stay the same.

For the copy I move the work out of the lambda into two functions beside resultRows. commitIsWaiting tests for the journal and for a file ending in .wav.part, with the same meaning as the old lambda. copyDiskDuringCommit waits, copies, and returns a std::string that is empty on success and otherwise names the step and the reason. A bool would be enough to fail the test, but it could not say whether the disk was full or the commit never waited.

Inside copyDiskDuringCommit each step is examined before the next one runs. fs::copy returns early on its own error. The directory walk uses increment() with an error_code, so a read error ends the loop and is reported after it. Each copy_file has a separate error_code, so that one file's result cannot overwrite the walk's. In the full-disk example the function returns "AudioFiles not copied: No space left on device", and the QVERIFY2 after join() shows that text.

I also want the copy to contain the journal. The final comment says that SQLite rolls back the copied hot journal, but the present lines never confirm that the journal was still there after the extra 300 ms. If it were missing, the copied database could still hold one row, and the rollback would go unexercised. The new function therefore returns a failure when pelorian.sqlite3-journal is not in the copy. In a good run the commit waits for the reader well beyond those 300 ms, since the test needs the pending recording in the same copy, so this should hold with the program as it stands.

On threading, the worker writes only the result string, and the main thread reads it after join(), which orders the two accesses. The std::atomic is no longer needed, and its include goes. The timings stay at 10 ms polling, a 20 second limit and a 300 ms pause, so the moment of the copy is unchanged. I keep qFail out of the worker and report from the main thread, because the test's result belongs there.

These are tests, so what needs confirming is that the suite still passes and that each new failure path works. I would check the latter by hand: misspell the table name in the SELECT and see the test fail with the SQLite message, then point the copy at a folder that does not exist and see that step named. The program under test is untouched, and no existing check is dropped, although the size comparison in the taken-names test now runs earlier.

@@ -19,17 +19,19 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
 
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,16 +46,80 @@
 };
 
 // Reads every result row over the default connection in id order, so rows.last() is the newest
-// insert.
+// insert. A read that is refused or breaks off fails the running test, since its short list would
+// otherwise pass for "no row was added". The test function goes on after that, so callers check
+// the size before they index.
 QList<Row> resultRows()
 {
     QList<Row> rows;
-    QSqlQuery query("SELECT filename, resistance_index, note, outcome FROM result ORDER BY id",
-                    QSqlDatabase::database());
+    QSqlQuery query(QSqlDatabase::database());
+    const bool started =
+        query.exec("SELECT filename, resistance_index, note, outcome FROM result ORDER BY id");
     while (query.next())
         rows.append({query.value(0).toString(), query.value(1).toDouble(), query.value(2).toString(),
                      query.value(3).isNull() ? -2 : query.value(3).toInt()});
+    if (!started || query.lastError().isValid())
+        QTest::qFail(qPrintable("Result rows not read: " + query.lastError().text()), __FILE__,
+                     __LINE__);
     return rows;
+}
+
+namespace fs = std::filesystem;
+
+// True while a save's commit waits for another connection: the recording is written under its
+// pending name and the row is in the rollback journal. A folder that cannot be read counts as not
+// waiting.
+bool commitIsWaiting(const fs::path& audio, const fs::path& data)
+{
+    const std::string pending = ".wav.part";
+    std::error_code failed;
+    if (!fs::exists(data / "pelorian.sqlite3-journal", failed))
+        return false;
+    for (fs::directory_iterator entry(audio, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > pending.size()
+            && name.compare(name.size() - pending.size(), pending.size(), pending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Polls every 10 ms, up to 20 s, for a waiting commit, waits 300 ms more, then copies the
+// recordings folder and each pelorian.sqlite3* file into `copy`. Empty when every step succeeded,
+// else the first step that failed and why. Throws no file system error, so it may run on a thread
+// of its own.
+std::string copyDiskDuringCommit(const fs::path& audio, const fs::path& data, const fs::path& copy)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!commitIsWaiting(audio, data)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "No commit waited for the reader";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    // Each call clears the error code when it succeeds, so it is read before the next one.
+    std::error_code failed;
+    fs::copy(audio, copy / "AudioFiles", fs::copy_options::recursive, failed);
+    if (failed)
+        return "AudioFiles not copied: " + failed.message();
+    for (fs::directory_iterator entry(data, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("pelorian.sqlite3", 0) != 0)
+            continue;
+        std::error_code refused;
+        fs::copy_file(entry->path(), copy / name, refused);
+        if (refused)
+            return name + " not copied: " + refused.message();
+    }
+    if (failed)
+        return "Data folder not read: " + failed.message();
+    // Without the journal the copy would not show a commit under way.
+    if (!fs::exists(copy / "pelorian.sqlite3-journal", failed))
+        return "The copy holds no journal";
+    return {};
 }
 
 } // namespace
@@ -165,14 +231,14 @@
         QMetaObject::invokeMethod(fixture->window.get(), "saveProcess", Q_ARG(bool, false));
 
         const QList<Row> rows = resultRows();
+        // With seeded rows the count is 16 plus the one added; otherwise only the added row
+        // exists. Checked first: a save that added nothing may leave no last row to look at.
+        QCOMPARE(rows.size(), inDatabase ? taken.size() + 1 : 1);
         const Row& added = rows.last();
         // The new name must be none of the taken ones yet still carry the patient's prefix.
         QVERIFY2(!taken.contains(added.filename), qPrintable(added.filename));
         QVERIFY2(added.filename.startsWith("CD_7_"), qPrintable(added.filename));
         QVERIFY(QFileInfo(audio.filePath(added.filename)).size() > 44);
-        // With seeded rows the count is 16 plus the one added; otherwise only the added row
-        // exists.
-        QCOMPARE(rows.size(), inDatabase ? taken.size() + 1 : 1);
         // Each earlier file keeps its bytes, so no taken name on disk was written over.
         if (onDisk) {
             for (const QString& name : taken) {
@@ -366,8 +432,9 @@
         // The first save completes normally, giving one row and the bytes the final check
         // compares.
         QMetaObject::invokeMethod(fixture->window.get(), "saveProcess", Q_ARG(bool, false));
-        QCOMPARE(resultRows().size(), 1);
-        const QString first = resultRows()[0].filename;
+        const QList<Row> saved = resultRows();
+        QCOMPARE(saved.size(), 1);
+        const QString first = saved[0].filename;
         const QByteArray firstBytes = dbtest::fileBytes(WindowFixture::audioFilesDir() + "/"
                                                         + first);
         QVERIFY(firstBytes.size() > 500 * 256 * 4);
@@ -384,44 +451,19 @@
             QVERIFY(read.exec("BEGIN"));
             QVERIFY(read.exec("SELECT count(*) FROM result") && read.next());
 
-            namespace fs = std::filesystem;
             QTemporaryDir ended;
+            QVERIFY(ended.isValid());
             const fs::path audio = QFile::encodeName(WindowFixture::audioFilesDir()).toStdString();
             const fs::path data = QFile::encodeName(WindowFixture::dataDir()).toStdString();
             const fs::path copy = QFile::encodeName(ended.path()).toStdString();
-            std::atomic<bool> copied{false};
-            // Polls every 10 ms, up to 20 s, for the rollback journal and a .wav.part, waits 300
-            // ms more, then copies the recordings folder and each pelorian.sqlite3* file into the
-            // temporary folder; copied is false if any step failed.
-            std::thread end([&] {
-                // The commit waits once the recording is written and the row is in the journal.
-                const auto waiting = [&] {
-                    std::error_code ignored;
-                    if (!fs::exists(data / "pelorian.sqlite3-journal", ignored))
-                        return false;
-                    for (const auto& entry : fs::directory_iterator(audio, ignored)) {
-                        const std::string name = entry.path().filename().string();
-                        if (name.size() > 9 && name.compare(name.size() - 9, 9, ".wav.part") == 0)
-                            return true;
-                    }
-                    return false;
-                };
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!waiting() && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                std::error_code failed;
-                fs::copy(audio, copy / "AudioFiles", fs::copy_options::recursive, failed);
-                for (const auto& entry : fs::directory_iterator(data, failed))
-                    if (entry.path().filename().string().rfind("pelorian.sqlite3", 0) == 0)
-                        fs::copy_file(entry.path(), copy / entry.path().filename(), failed);
-                copied = !failed;
-            });
+            // Why the copy is not whole; written by the thread and read only after the join.
+            std::string notCopied;
+            std::thread end([&] { notCopied = copyDiskDuringCommit(audio, data, copy); });
             // Blocks the main thread until the commit gives up on the reader's lock, while the
             // thread takes its copy of the disk.
             QMetaObject::invokeMethod(fixture->window.get(), "saveProcess", Q_ARG(bool, false));
             end.join();
-            QVERIFY(copied);
+            QVERIFY2(notCopied.empty(), notCopied.c_str());
             // finish releases the SELECT so its transaction can be rolled back.
             read.finish();
             QVERIFY(read.exec("ROLLBACK"));
@@ -459,8 +501,9 @@
         // .wav.part is removed, and the first recording, which has a row, gets its name back with
         // unchanged bytes.
         QCOMPARE(audio.entryList(QDir::Files), QStringList{first});
-        QCOMPARE(resultRows().size(), 1);
-        QCOMPARE(resultRows()[0].filename, first);
+        const QList<Row> kept = resultRows();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].filename, first);
         QCOMPARE(dbtest::fileBytes(audio.filePath(first)), firstBytes);
     }
 
